The register page 2 tests check the "not written" marks beside M and R mainly in their own test, and they never select header 2. A mark that went wrong after a write without lock, after a refused Calculate or after a Read Reg that finds matching dividers could go unnoticed, and so could a page that ignored the selected header. I want the marks checked at those points too, and new cases with a device on both headers and with header 2 empty. Users rely on these marks to know whether the selected device holds their dividers.

The marks beside M and R tell the user whether the device holds the dividers that the page shows. The test dedicated to them reads the two labels through a local lambda, `marks`, which returns a pair of booleans built from `isHidden()` on `mNotWritten` and `rNotWritten`. The empty-header test asks the same question with two `EXPECT_FALSE` lines that look the labels up again. No other test can reuse that lambda, so the surrounding tests write, calculate and read registers without looking at the marks.

That matters because the mark depends on a comparison between the page's text and the last divider read-back. According to the page state's own description, a divider counts as unwritten when the device does not hold it as the read-back of `$D0` to `$D4` shows. Several tests already bring that comparison into interesting states and then check something else.

The loop over required frequencies is one of them. It calculates, checks M, writes, and then compares the lock mark with `device.PllLocked()`. Some cases lock and some do not, as `c.locks` shows. A page that confused "locked" with "held by the device" would keep its mark after a good write that does not lock, and the loop as it stands would still pass.

The loop can therefore check the marks on both sides of the write. After Calculate, M differs from what was written before it and R does not, so I expect the pair `true, false`. After the write I expect `false, false` in each case, locked or not. One expectation that ignores `c.locks` is exactly the point, because the mark is about the register contents alone.

The range-check test offers a different state, since it calculates repeatedly but never writes dividers. The device therefore holds 0 for both. A refused calculation leaves the page's M and R standing, so both stay marked. An accepted calculation that yields 0 happens to match the device, so that one divider should carry no mark.

I can derive this expectation from the values the table already holds instead of adding a column to it. A divider is marked when its expected text is not `"0"`. With `c.m` equal to `"0"` and `c.r` equal to `"1536"`, the expected pair is `false, true`, and with 1536 replaced by `"0"` beside a non-zero M it is `true, false`. Today neither outcome is checked there, because the loop stops at the frequency error text. A separate column would only repeat what the M and R columns say.

The Read Reg test fills the device directly, behind the page, and the values it writes are the page's own M and R. Before the button is pressed the page has not seen them, so both marks must still show. After it, both must be gone. The dedicated marks test presses Read Reg after a byte of R has been changed, so it covers a mark appearing, while this one covers marks disappearing without any write from the page.

All of this needs the lambda's question at namespace scope, so I turn it into a small helper, `DividerMarks`, that takes the page driver and returns the pair with M first. The lambda in the marks test then simply calls it, which leaves the calls to `marks()` there as they are. The empty-header test compares with `std::pair(true, true)`, which says the same as its two `EXPECT_FALSE` lines. I considered adding a method to the page driver instead, but that class is shared with other register-page tests, and nothing outside page 2 needs this question.

The larger gap is the header. The register pages send to the header the sheet has selected, and the sheet offers `SetSelectedHeader` for it, yet these tests work with header 1. If the page always used header 1, they would have no way to notice. I want a kit with a standard device on both headers, and a test that moves between them.

The values are easy to follow by hand. The page starts with M = 71680, which is 0x011800, and R = 1536, which is 0x0600. With both PLL boxes clear, `$20` to `$24` should read 0x00, 0x18, 0x01, 0x00, 0x06 on the device that was written, and five zeros on the other one. If a write on header 2 went to header 1 by mistake, the second device would still show the five zeros and the test would fail at that comparison, whereas the present tests would stay green.

After the write on header 1, the test selects header 2 and presses Read Reg. The second device holds zeros, so the page must keep 71680 and 1536, show `0000` in the PLL R field and mark both dividers. Writing there clears the marks and puts the same five bytes into the second device. I press Read Reg explicitly because I do not want to state what the page shows between the header change and the next read-back.

To tell the two devices apart afterwards, the test calculates 100 MHz and writes it on header 2. M becomes 8000, or 0x1F40, so that device should hold 0x40, 0x1F, 0x00, 0x00, 0x06 while the first still holds its earlier bytes. Going back to header 1 and reading must then mark M alone, since R is 1536 on both. Writing once more should bring the first device to the same bytes as the second and clear the mark.

A header with nothing fitted deserves its own case. The existing test writes there, whereas a user can just as well write on header 1 and then look at an empty header 2. Its read-back shows all ones, which matches neither divider, so both marks must return, and a read back on header 1 must clear them again. I set `header2=none` explicitly in the kit options so that the case does not rest on a default.

One assumption deserves care: I select header 1 explicitly in both new tests, because the sheet picks its starting header from what it finds at start-up and these cases should not depend on that choice. Changing the header through the sheet also skips the control a user would click, and that control probably belongs in the tests of its own page. Finally, neither new case should raise a message box, so each ends by checking that none was shown.

@@ -49,6 +49,13 @@
         values.push_back(device.Register(address));
     }
     return values;
+}
+
+// Whether M (first) and R (second) are marked "not written": a mark counts as shown when its
+// label is not hidden.
+std::pair<bool, bool> DividerMarks(RegisterPageDriver& page) {
+    return {!Child<QLabel>(&page.Page2(), "mNotWritten")->isHidden(),
+            !Child<QLabel>(&page.Page2(), "rNotWritten")->isHidden()};
 }
 
 TEST_P(RegisterPage2, WrittenDividersShowWhetherThePllLocks) {
@@ -101,8 +108,12 @@
             page.TypeInto("requiredFrequency", QString::fromLatin1(c.required));
             page.Click("calculateButton");
             EXPECT_EQ(page.Page2Text("mDivider"), c.m);
+            // Each M differs from the one written before it, while R stays 1536.
+            EXPECT_EQ(DividerMarks(page), std::pair(true, false));
             page.Click("writePllButton");
             EXPECT_EQ(device.Register(0x22), c.pllControl);
+            // The marks follow what the device holds, whether or not the PLL locks.
+            EXPECT_EQ(DividerMarks(page), std::pair(false, false));
             EXPECT_EQ(page.Page2Text("ldSynth"), c.locks ? "L" : " ");
             // The page's lock mark must agree with the simulated device's own lock state.
             EXPECT_EQ(device.PllLocked(), c.locks);
@@ -193,6 +204,10 @@
             EXPECT_EQ(page.Page2Text("rDivider"), c.r);
             EXPECT_EQ(page.Page2Text("actualFrequency"), c.actual);
             EXPECT_EQ(page.Page2Text("frequencyError"), c.error);
+            // Nothing has been written, so the device holds 0 for both dividers: only a
+            // calculated 0 matches it.
+            EXPECT_EQ(DividerMarks(page),
+                      std::pair(std::string(c.m) != "0", std::string(c.r) != "0"));
             // Accepted cases change the fields, so 896 / 12.5 / 19.2 is calculated again to give
             // the next case the starting values it expects.
             if (c.refusal == nullptr) {
@@ -214,10 +229,7 @@
         sheet.Tabs().setCurrentIndex(kPage2Tab);
         RegisterPageDriver page(sheet);
         auto* mMark = Child<QLabel>(&page.Page2(), "mNotWritten");
-        auto* rMark = Child<QLabel>(&page.Page2(), "rNotWritten");
-        // A mark counts as shown when its label is not hidden; the first value is for M and the
-        // second for R.
-        const auto marks = [&] { return std::pair{!mMark->isHidden(), !rMark->isHidden()}; };
+        const auto marks = [&] { return DividerMarks(page); };
         auto* mField = Child<QLineEdit>(&page.Page2(), "mDivider");
         auto* rField = Child<QLineEdit>(&page.Page2(), "rDivider");
         const auto fieldPlaces = [&] {
@@ -285,9 +297,82 @@
         sheet.Tabs().setCurrentIndex(kPage2Tab);
         RegisterPageDriver page(sheet);
         page.Click("writePllButton");
-        EXPECT_FALSE(Child<QLabel>(&page.Page2(), "mNotWritten")->isHidden());
-        EXPECT_FALSE(Child<QLabel>(&page.Page2(), "rNotWritten")->isHidden());
-    });
+        EXPECT_EQ(DividerMarks(page), std::pair(true, true));
+    });
+}
+
+// Read Reg on an empty header marks the dividers again that the other header's device holds.
+TEST_F(EmptyHeaderPage2, ReadRegThereMarksDividersWrittenElsewhere) {
+    SetKit("header1=standard,header2=none");
+    RunRunningProgram([&](CLS3100Sheet& sheet) {
+        sheet.Tabs().setCurrentIndex(kPage2Tab);
+        RegisterPageDriver page(sheet);
+        sheet.SetSelectedHeader(1);
+        page.Click("writePllButton");
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
+
+        sheet.SetSelectedHeader(2);
+        page.Click("readRegButton");
+        EXPECT_EQ(DividerMarks(page), std::pair(true, true));
+
+        sheet.SetSelectedHeader(1);
+        page.Click("readRegButton");
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With a device on each header, the divider writes, the read-back and the marks belong to the
+// selected one.
+using TwoHeaderPage2 = ProgramTest;
+
+TEST_F(TwoHeaderPage2, DividersAndMarksFollowTheSelectedHeader) {
+    SetKit("header1=standard,header2=standard");
+    RunRunningProgram([&](CLS3100Sheet& sheet) {
+        sheet.Tabs().setCurrentIndex(kPage2Tab);
+        RegisterPageDriver page(sheet);
+        sim::TargetDevice& first = Kit()->Device(1);
+        sim::TargetDevice& second = Kit()->Device(2);
+        // M = 71680 (0x011800) and R = 1536 (0x0600) with both PLL boxes clear, then M = 8000
+        // (0x1F40) with the same R.
+        const std::vector<std::uint16_t> untouched(5, 0);
+        const std::vector<std::uint16_t> at896{0x00, 0x18, 0x01, 0x00, 0x06};
+        const std::vector<std::uint16_t> at100{0x40, 0x1F, 0x00, 0x00, 0x06};
+
+        sheet.SetSelectedHeader(1);
+        page.Click("writePllButton");
+        EXPECT_EQ(DividerRegisters(first), at896);
+        EXPECT_EQ(DividerRegisters(second), untouched);
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
+
+        // The second device still holds 0 for both; the page keeps its own M and R.
+        sheet.SetSelectedHeader(2);
+        page.Click("readRegButton");
+        EXPECT_EQ(page.Page2Text("mDivider"), "71680");
+        EXPECT_EQ(page.Page2Text("rDivider"), "1536");
+        EXPECT_EQ(page.ReadOnlyText(ReadOnlyField::PllR), "0000");
+        EXPECT_EQ(DividerMarks(page), std::pair(true, true));
+        page.Click("writePllButton");
+        EXPECT_EQ(DividerRegisters(second), at896);
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
+
+        // A new M for the second device leaves the first as it was.
+        page.TypeInto("requiredFrequency", QStringLiteral("100"));
+        page.Click("calculateButton");
+        page.Click("writePllButton");
+        EXPECT_EQ(DividerRegisters(second), at100);
+        EXPECT_EQ(DividerRegisters(first), at896);
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
+
+        // Back on header 1 only M differs, until it is written there too.
+        sheet.SetSelectedHeader(1);
+        page.Click("readRegButton");
+        EXPECT_EQ(DividerMarks(page), std::pair(true, false));
+        page.Click("writePllButton");
+        EXPECT_EQ(DividerRegisters(first), at100);
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
+    });
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_P(RegisterPage2, CalculateWithAutoWriteWritesTheDividers) {
@@ -370,7 +455,10 @@
             EXPECT_EQ(page.ReadOnlyText(field), text == "<none>" ? text : QString(digits, '0'))
                 << "before, field " << int(field);
         }
-        page.Click("readRegButton");
+        // The device holds the page's M and R by now, but the page has not read them back.
+        EXPECT_EQ(DividerMarks(page), std::pair(true, true));
+        page.Click("readRegButton");
+        EXPECT_EQ(DividerMarks(page), std::pair(false, false));
         for (const auto& [field, text] : fields) {
             EXPECT_EQ(page.ReadOnlyText(field), text) << "field " << int(field);
         }
